The QMI message fuzzer answers all of the manager's requests with the same bytes. A call that makes several requests, such as listing text messages and then reading each one, therefore gets one answer for every step. The length field of that answer is also always its first two TLV bytes. Let an input carry several different reply areas, each with a length field of its own, handed out in order and starting afresh for each manager call. Inputs whose first byte is below 210 must keep their meaning; those from 210 on may be read the new way.

The fuzzed modem holds one byte vector, `m_vArea`, filled with everything after the first input byte. `SendMsg` copies the request's header, marks the message as a response and appends that vector, whatever was asked. The manager's parsers therefore see arbitrary bytes, but within one input they see the same bytes again for each request.

That is weak wherever one manager call makes several requests. `QueryIncomingMessages` lists both storages, then reads and deletes each message it finds. For the fuzzer to get past the first step, the one area has to pass as a list, as a raw message and as the answer to a deletion together. Where two of those answers use the same TLV type, they cannot differ at all. A well-formed list followed by a damaged message, which is the interesting case, is then probably out of reach.

There is a second limit in the same lines. The area's first two bytes go into the length field at `nHeader - 2`, and then the whole area, including those two bytes, is copied in after the header. The length field therefore always equals the type and the low length byte of the first TLV. An area that begins with a TLV of type 2 and length 4 starts with the bytes 02 04 00, so the reply claims 0x0402, or 1026, bytes of TLVs however many it really carries. Such a reply can rarely have a correct length field.

I want an input to hold several areas, each stored as a two-byte little-endian length followed by the bytes it counts. The length goes only into the length field, and the bytes after it become the TLVs. This removes both limits with one format, and the format is simple enough for a mutator to build by splicing bytes.

Existing inputs should keep their meaning as far as possible, so the old form stays. The first byte chooses the service modulo `qmi::kServiceSlots`, which is 30, so its 256 values go round the services more than eight times. I take the values from 210 upwards for the new form. The values 210 to 239 cover each service once, and 240 to 255 repeat the first sixteen. Below 210 there are seven full rounds, so both forms reach all the services. A `static_assert` pins this down in case the slot count grows. A saved input that starts with 210 or more is read differently afterwards, and that is the one compatibility cost.

Switching at 240 would disturb fewer saved inputs, but it would leave the new form only sixteen services, and the LOC and TS reports, services 16 and 23, would be missing from it. Choosing the area from the request's message id is another possibility. It needs no position in the sequence, but two requests whose ids agree modulo the number of areas would get the same answer again, and so would two list requests for the two storages. Handing areas out in order lets the input decide each step.

Order alone is not enough, though. If the position simply ran on through the whole input, the answer to `GetIMSI` would depend on how many requests all the earlier calls had made. A small mutation that changed one early branch would then shift every later answer, and reproducing or minimising a finding would be harder. Each manager call should therefore start again at the first area.

I could put a restart before each call by hand, but one forgotten restart would bring that dependence back without any sign of it. Instead, `pManager` in the entry function becomes a small object whose `operator->` restarts the modem's sequence and returns the real manager. The calls keep their present spelling, and a call added later behaves the same way. The modem keeps the raw pointer in `m_pManager` for delivering replies, so handing a reply to `HandleQMIMessage` does not restart anything in the middle of a call.

When a call makes more requests than there are areas, the modem goes back to the first one. Repeating the last area would also be possible, but going round suits a loop of list, read and delete better, because a few areas can serve it for as long as it runs. In the old form there is one area, so going round and restarting both change nothing there.

Malformed sequences need defined behaviour, because most inputs will be malformed. If a length exceeds what is left, the area takes the remaining bytes and keeps its claimed length, so a length field that promises too much is still tested. A length of zero gives a reply without TLVs. A single byte left at the end is too short for a length field, so it becomes an area of one byte and the request's own length field stays, as happens today for an area shorter than two bytes. With nothing after the first byte there is still one empty area, so the modem always has something to send. The splitting loop takes at least one byte per round while any are left, so it ends.

Take the first byte 215, which selects service 5, followed by the eight bytes 03 00 AA BB CC 01 00 DD. Today each reply to a request outside the control service is 13 + 8 = 21 bytes long, its length field says 3, and its TLV bytes begin with 03 00 AA. In the new form, the first request of a call gets a 16-byte reply with length 3 and the bytes AA BB CC. The second gets a 14-byte reply with length 1 and the byte DD, and a third gets the first area again. If the first byte is 5 instead, the service is the same and every reply stays the 21-byte one.

The message built for the lookup and the indication handlers stays the whole rest of the input in both forms. In the new form, its SDU therefore begins with the first area's length field. I considered using the first area as the message, but reports on their own are already well served by the old form, and the exact-size block and its checks can then stay as they are. The reply also keeps its own exact-size `malloc` copy, so a read past the end of a short area is still caught.

What should be pinned down is the compatibility and the order of the answers. Saved inputs that start below 210 should give byte-identical replies. A seed worth adding starts with 215 and holds a message list, a raw message and an empty area, so that `QueryIncomingMessages` gets a different answer at each step. The exact TLVs for such a seed still have to be checked against the SMS code. I also expect slightly more time per input when a long list leads to many reads, though the 4090-byte limit on the rest of the input still bounds the size of any list.

@@ -10,6 +10,12 @@
 // and the vendor status. GPS is started first (replies whose result TLV says
 // success open the NMEA intake), so the PDS and LOC reports among the
 // indications reach the intake; TS and WMS reports go the same road.
+//
+// From kSequenceFrom on, the first byte also makes the rest a sequence of
+// reply areas, each a 16-bit little-endian length and the bytes it counts.
+// The requests of one call to the manager get them in turn, so that a list,
+// the message read after it and its deletion can be answered differently.
+// The message for the lookup and the handlers is the whole rest in both forms.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -21,7 +27,13 @@
 
 namespace {
 
-// Answers each request at once with the fuzzed TLV area.
+// First bytes from here on make the rest a sequence of reply areas. The
+// services come round once more above it, so both forms reach each of them.
+constexpr int kSequenceFrom = 7 * qmi::kServiceSlots;
+static_assert(kSequenceFrom + qmi::kServiceSlots <= 256, "no first byte for some service");
+
+// Answers each request at once with the next of the fuzzed TLV areas; after
+// the last comes the first again.
 class CFuzzedModem : public IQMIModemInterface {
  public:
   int AddRef() override { return 2; }
@@ -30,16 +42,15 @@
   bool SendMsg(unsigned char* pRequest) override {
     const bool bControl = pRequest[4] == 0;
     const size_t nHeader = bControl ? 12 : 13;
-    std::vector<unsigned char> v(nHeader + m_vArea.size());
+    const SReply& reply = m_vReplies[m_nNext];
+    m_nNext = (m_nNext + 1) % m_vReplies.size();
+    std::vector<unsigned char> v(nHeader + reply.vTLVs.size());
     memcpy(v.data(), pRequest, nHeader);
     v[6] = 2;
     qmi::Put16(v.data() + 1, static_cast<uint16_t>(v.size() - 1));
     // The area's length field is the input's, right or wrong.
-    if (m_vArea.size() >= 2) {
-      v[nHeader - 2] = m_vArea[0];
-      v[nHeader - 1] = m_vArea[1];
-    }
-    if (!m_vArea.empty()) memcpy(v.data() + nHeader, m_vArea.data(), m_vArea.size());
+    if (!reply.vLength.empty()) memcpy(v.data() + nHeader - 2, reply.vLength.data(), reply.vLength.size());
+    if (!reply.vTLVs.empty()) memcpy(v.data() + nHeader, reply.vTLVs.data(), reply.vTLVs.size());
     // An exact-size copy: a read past the reply is caught.
     unsigned char* p = static_cast<unsigned char*>(std::malloc(v.size()));
     memcpy(p, v.data(), v.size());
@@ -54,7 +65,47 @@
   bool Reset() override { return false; }
 
   CQMIConnectionManagement* m_pManager = nullptr;
-  std::vector<unsigned char> m_vArea;
+
+  // Takes the input's reply areas, once and before the first request. As one
+  // area, all the bytes follow the header and the first two are the length
+  // field as well. As a sequence, each area is a length field and the bytes
+  // it counts: a length past the end takes what is left, and a single byte
+  // left over is an area without a length field (the request's stays).
+  void TakeReplies(const unsigned char* p, size_t n, bool bSequence) {
+    do {
+      const size_t nField = n >= 2 ? 2 : 0;
+      const size_t nSkip = bSequence ? nField : 0;
+      size_t nTLVs = n - nSkip;
+      if (nSkip && qmi::Get16(p) < nTLVs) nTLVs = qmi::Get16(p);
+      m_vReplies.push_back({{p, p + nField}, {p + nSkip, p + nSkip + nTLVs}});
+      p += nSkip + nTLVs;
+      n -= nSkip + nTLVs;
+    } while (n > 0);
+  }
+  // The next request gets the first area again.
+  void Restart() { m_nNext = 0; }
+
+ private:
+  struct SReply {
+    std::vector<unsigned char> vLength;  // two bytes, or none
+    std::vector<unsigned char> vTLVs;
+  };
+  std::vector<SReply> m_vReplies;
+  size_t m_nNext = 0;
+};
+
+// The manager as one input calls it: each call through the arrow is answered
+// from the first area on, however many requests the calls before it made.
+class CAskedManager {
+ public:
+  explicit CAskedManager(CFuzzedModem& rModem) : m_rModem(rModem) {}
+  CQMIConnectionManagement* operator->() const {
+    m_rModem.Restart();
+    return m_rModem.m_pManager;
+  }
+
+ private:
+  CFuzzedModem& m_rModem;
 };
 
 CQMIConnectionManagement* Manager() {
@@ -70,14 +121,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t uSize) {
   if (uSize < 1 || uSize > 1 + qmi::kMaxSDURead) return 0;
-  CQMIConnectionManagement* pManager = Manager();
   const unsigned char cService = static_cast<unsigned char>(pData[0] % qmi::kServiceSlots);
   const size_t nSDU = uSize - 1;
 
-  // Every request the handlers make is answered at once with the same bytes.
+  // Every request the handlers make is answered at once, with the same bytes
+  // or with the areas of the sequence in turn.
   CFuzzedModem modem;
-  modem.m_pManager = pManager;
-  modem.m_vArea.assign(pData + 1, pData + uSize);
+  modem.m_pManager = Manager();
+  modem.TakeReplies(pData + 1, nSDU, pData[0] >= kSequenceFrom);
+  const CAskedManager pManager(modem);
   pManager->SetModemInterface(&modem);
 
   // With replies that succeed, the intake opens for the reports below.
@@ -107,7 +159,7 @@
   }
   std::free(pMessage);
 
-  // The same bytes as the replies' TLV areas.
+  // The same bytes as the replies' TLV areas, each call from the first area on.
   int iState = 0;
   unsigned short wMCC = 0, wMNC = 0;
   (void)pManager->GetCapabilities();
